The live score-server tests clean up properly only when every check passes. If a check fails early, the forked game process can be left running. The local server's handlers can still use test variables that are already destroyed, or wait for a release that never comes. A local server that cannot bind or listen can also leave its start waiting forever. A failing test should report its failure and end: the child gone, held requests let go, and handler data valid until the server has stopped. Every existing check must stay and keep passing.

The tests start a real HTTP server in the test process, and one of them also forks a child that plays the game program. Both need orderly cleanup, and today that cleanup is written as ordinary statements in the middle of the test bodies. An `ASSERT_` that fails returns from the test function at once, so whatever cleanup comes after it is skipped. The tests are sound while everything passes, and they go wrong exactly when they have something to report.

The clearest case is the killed game. The child ends in `for (;;) pause();`, and the parent first asserts that `received() == 1` and only then calls `kill(child, SIGKILL)` and `waitpid`. Suppose the request never arrives and `received()` stays at 0. The assertion returns, neither call runs, and the child sleeps on with nobody to end it. It also holds copies of the parent's descriptors, including standard output, so a test runner that reads output until it closes probably waits on it too.

The same test has a lifetime problem. `local` is declared before `mutex`, `bodies`, `names` and `hold`, and C++ destroys locals in reverse order, so the server is the last of these to go. Between the end of those variables and the end of the server, a handler may still run. With the child left alive, a late request can lock a destroyed mutex and push into a destroyed vector. A plain failed check then becomes a crash that hides it.

The silent server has this ordering too: `entered` and `release` come after `silent`. Its handler loops on `while (!release)` without any limit, and `release = true` stands near the end of the test. If the check on `entered` fails and a request reaches the handler afterwards, the loop reads a dead atomic that nobody sets. The destructor of `LocalServer` joins the listening thread, which waits for its handlers, so the test can hang there.

`Start` has a wait of its own that may not end. It spins until `server.is_running()` is true, which assumes that listening succeeds. If binding failed, `port` is not a positive number and `listen_after_bind` can return without the server being seen to run, so the loop goes round every millisecond for good. I make `Start` assert that `port` is above 0, and I let the listening thread record that it has ended. The loop then stops on either event, and an expectation reports a server that does not listen. The assertion leaves only `Start`, so the test goes on and fails at its later checks as well, which is acceptable.

For the child I want ownership rather than another cleanup statement before each assertion. A small class takes the pid in the parent right after the child's branch, and its destructor kills and reaps the process. The passing path needs the kill at a definite moment and needs the status for `WIFSIGNALED`, so the same operation is also callable directly and returns what `waitpid` reported. Killing by hand inside a failure branch would cover this one assertion, but not the next one somebody inserts.

That class has to be careful with its pid. `kill` with -1 signals every process the user may signal, and a pid that has been reaped can be given to another process. Take a child with pid 4711: the explicit call sends the signal, waits, sets the stored pid to -1 and returns the status. When the destructor runs later, it sees a value that is not positive and does nothing. In the failing case the explicit call never happens, so the destructor finds 4711 and ends the child there.

For the handlers I give `LocalServer` a public flag that its destructor sets before it stops the server. A held handler checks this flag, so it finishes on every way out of the test. The order matters: if `server.stop()` and the join came first, the join would wait for a handler that has not yet been told to leave. The flag belongs to the server object, which is alive for the whole destructor body, so reading it from a handler is safe until the join has finished.

The kill test keeps `hold`, because the server must go on answering after the child dies and the resent game has to be taken. Its loop today is bounded by 1000 steps of 5 ms, about five seconds, after which it would answer the first game even if the sender were still alive. With the server's flag in the condition that bound is no longer needed, and the first game is really held until the sender is killed or the test ends. In the silent test `release` has no further use: its only job is to let the server stop, and the destructor now does that itself.

Declaration order settles the remaining lifetimes. In the two sender tests, the variables that handlers take by reference move above the server, so they outlive its join. The child's owner is declared after `local`, so the child is dead before the server closes and before the temporary directory is removed. In the page test the handler only reads `board`, so it can hold a copy of its own, which is simpler than moving the server below the loop that builds the text. I note the rule beside the server member, since the next handler somebody writes has to follow it too.

On the passing path the outcome should be the same. The child still dies by SIGKILL only after the first body has arrived, and the status still goes to `WIFSIGNALED`. In the silent test the blocked handler now finishes when `silent` is destroyed, instead of just before the last outbox check. That check uses a fresh client which is never configured, so it does not talk to the server and the later release does not affect it.

I add no test case for the failure paths, because provoking them would mean a test that fails on purpose. The existing checks pin the passing behaviour: exactly one game waiting in the outbox after the kill, `received()` at 2 after the resend, and the time limit on closing mid-request. To confirm the rest by hand, it is enough to make the first wait in the kill test fail temporarily and see that the test ends with no child left over.

@@ -39,21 +39,34 @@
     // Start, so tests register handlers in between.
     LocalServer() { port = server.bind_to_any_port("127.0.0.1"); }
     void Start() {
-        // Listens on its own thread; Start returns only once the server reports running.
-        thread_ = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(port, 0) << "no port of 127.0.0.1 could be bound";
+        // Listens on its own thread; Start returns once the server reports running, or fails the
+        // test when listening ended before that.
+        thread_ = std::thread([this] {
+            server.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(server.is_running()) << "the server does not listen";
     }
     ~LocalServer() {
-        // Stopping first lets listen_after_bind return so the join can finish.
+        // listen_after_bind returns only once the running handlers have finished, so those that
+        // hold a request are told to give up before the server is stopped and joined.
+        closing = true;
         server.stop();
         if (thread_.joinable()) thread_.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // Handlers may run until the destructor has joined the thread: what they take by reference is
+    // declared before the LocalServer, so that it outlives them.
     httplib::Server server;
     int port = 0;
+    // Set when the server goes; a handler that holds its request must stop waiting then.
+    std::atomic<bool> closing{false};
 
 private:
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -82,6 +95,28 @@
     return true;
 }
 
+// Owns a forked child: one that still runs when this goes is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Kills the child, waits for its end and gives the status waitpid reports; does nothing and
+    // gives 0 once the child is reaped.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::unique_ptr<ScoreServer> RealClient(const TempDir& dir) {
     // MakeHttpClient gives the real network client, unlike the recording clients elsewhere.
     return std::make_unique<ScoreServer>(platform::MakeHttpClient(), (dir.path / "outbox").string());
@@ -89,19 +124,20 @@
 
 TEST(ScoreServerLive, AGameKilledWhileSendingStaysInTheOutboxAndIsSentOnceByTheNextStart) {
     TempDir dir("dw_online_kill");
-    LocalServer local;
     // Guards bodies and names, which the server's threads write and the test reads.
     std::mutex mutex;
     std::vector<std::string> bodies, names;
     std::atomic<bool> hold{true};
+    LocalServer local;
     local.server.Post("/api/v1/games", [&](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             bodies.push_back(req.body);
             names.push_back(req.get_param_value("name"));
         }
-        // The first game is held until its sender is killed.
-        for (int i = 0; i < 1000 && hold; ++i) std::this_thread::sleep_for(5ms);
+        // The first game is held until its sender is killed, or until the server goes because a
+        // check failed before that.
+        while (hold && !local.closing) std::this_thread::sleep_for(5ms);
         res.status = 201;
         res.set_content(R"({"id":1,"score":3100,"level":1,"frames":500})", "application/json");
     });
@@ -127,12 +163,12 @@
         // The child only waits; SIGKILL ends it without running any destructor or answer handling.
         for (;;) pause();
     }
+    // From here on the child ends with the test, also when a check fails.
+    ChildProcess game(child);
     // Kill only once the server holds the first body, so the game is mid-send when the program
     // dies.
     ASSERT_TRUE(WaitFor([&] { return received() == 1; }));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = game.Kill();
     // Frees the held handler so the server can finish and stop later.
     hold = false;
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -178,12 +214,12 @@
     }
     // A server that never answers: closing the program cancels the request
     // at once and keeps the game.
+    std::atomic<bool> entered{false};
     LocalServer silent;
-    std::atomic<bool> entered{false}, release{false};
-    // Blocks every request until `release`, so the client's send never completes on its own.
+    // Blocks every request until the server goes, so the client's send never completes on its own.
     silent.server.Post("/api/v1/games", [&](const httplib::Request&, httplib::Response& res) {
         entered = true;
-        while (!release) std::this_thread::sleep_for(5ms);
+        while (!silent.closing) std::this_thread::sleep_for(5ms);
         res.status = 201;
     });
     silent.Start();
@@ -195,8 +231,6 @@
     // Destroying the client mid-request must return well within 3 s.
     scores.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // Lets the blocked handler finish so the server can stop.
-    release = true;
     // The cancelled game is still on disk.
     EXPECT_EQ(RealClient(dir)->Outbox().size(), 1u);
 }
@@ -242,7 +276,8 @@
         board += line;
     }
     board += "]}";
-    local.server.Get("/api/v1/scores", [&](const httplib::Request& req, httplib::Response& res) {
+    // The handler keeps its own copy of the text, which goes before the server does.
+    local.server.Get("/api/v1/scores", [board](const httplib::Request& req, httplib::Response& res) {
         EXPECT_EQ(req.get_param_value("limit"), "100");
         res.set_content(board, "application/json");
     });
